The verdict tests check the message, the exit code and the report setting of each judged end, but not whether the verdict says the loader's own words were told. A wrong answer there goes unnoticed. The wording of stages and signals is only checked inside longer messages, so a failure does not show which part broke. Please have the tests check that fourth answer for every row. They should also check stage and signal wording on its own, and cover SIGHUP and more ends of the module after an outcome or during an event.

`judge` returns a `Verdict` with four fields: `message`, `exit_code`, `report` and `told_load_errors`. `TellsTheEndAsTheDocsSay` compares the first three with the row and never looks at the fourth. The header describes that flag as meaning that `RunEnd::load_errors` is in the message, so it is a statement about the message the test already holds. Whoever prints the loader's kept-back text probably relies on it to avoid printing the text twice or losing it.

The row `TheLoadersLastWords` shows the gap. It passes `Inconsistency detected by ld.so: dl-version.c: 204: oops` followed by two newlines, and expects the text quoted in the message, with `kExitLoad` and `kIfCalls`. If `judge` built that message correctly but left `told_load_errors` at its default of false, all three present comparisons would still pass. With a fourth comparison and an expected value of true in this row, the same mistake fails.

The opposite mistake matters as much. A run can finish normally although something was written to standard error during loading. In that case the message is empty, so it cannot contain the loader's text, and the flag has to be false. I want a row with `Ending::done`, exit status 0 and a non-empty `load_errors`, expecting an empty message, `kExitDone`, `kPrinted` and false. An implementation that set the flag whenever `load_errors` had content would fail there.

Failed output deserves the same treatment. When powerhost cannot write standard output, the message is `cannot write standard output: No space left on device` and names nothing else. A row with `ENOSPC` and kept-back loader text therefore also expects false. These two rows sit directly after `TheLoadersLastWords`, so that the positive case and its two counterparts are read together.

For the expected value I add a last member to `EndCase` with a default of false. The alternative is an explicit value in every row, but that would touch each row to repeat a value that carries information in one of them. Another option is to derive the expectation by searching the message for `load_errors`. That would fail on the trailing newlines, because the message quotes the text without them, and it would put logic into the expectation. A defaulted member keeps the table plain, and the comparison still runs for every row.

The second weakness is in how the wording is checked. `verdict.h` also declares `stage_context` and `signal_text`, and messages such as `ended by SIGINT (interrupted) in interactive on  [-e 2]` are probably assembled from them. When such a message differs, the test reports one long string against another, and the reader has to work out whether the stage, the signal or the sentence around them is wrong. Testing the two functions directly separates these causes.

For stages, a small parameterised table fits, with each case named like the existing ones through `param_name`. It covers `loading`, `event` for both script indexes, `idle` after each event, `idle` with `kNoEventYet`, `unloading` and `exiting`. For example, `StageFrame{Stage::idle, 1}` should give `after interactive on  [-e 2]`, whereas `Stage::event` with the same index should give `in interactive on  [-e 2]`. The pair of rows for one index makes sure that the word in front depends on the stage and not on the event.

I do not pin `starting`, `symbols`, `record_check` or `record_print`. The header's description of `stage_context` gives examples for an event, for loading and for the exit, but no words for those four. Guessing the text would make the test an invention and not a check of documented behaviour. If someone wants them fixed, the wording should be taken from `verdict.cpp`, which still has to be checked for that.

For signals, a loop over number and text is enough, in the same form as the loop over seconds in the timeout test. It takes the five signals whose texts the messages already establish: `SIGSEGV`, `SIGABRT`, `SIGINT`, `SIGTERM` and `SIGUSR1`. Each expected text includes the name, so a failed comparison identifies its signal without any extra output.

SIGHUP needs its own consideration. The supervisor reports SIGINT, SIGTERM and SIGHUP as `interrupted`, and the exit codes reserve 129 for a hangup, while the `Interrupted` and `TerminatedAfterARefusal` rows use SIGINT and SIGTERM. I do not know the exact words `signal_text` gives for SIGHUP, so I compose the expected message from `signal_text(number)` and pin the rest. The exit code is checked twice: against the named constant, and against `kExitSignalBase` plus the number. For SIGHUP both are 129, and for SIGTERM both are 143.

The remaining new rows combine an ending with a stage whose wording the table already uses elsewhere. A refused module whose destructor crashes keeps the refusal first and then tells `the module crashed while it was unloaded`, with `kExitCrash`. An exit with status 3 inside `boost 1` tells the event where the neighbouring row says `at exit`. A run that is done but crashes at exit must not pass as done, and a hang in the second event names that event. A refused line followed by SIGINT at exit tells both ends and takes the code of the later one.

Apart from the one for `signal_text`, these tests can all use the same script, so the two events move into one helper, `two_events`. Today the parameterised test builds `boost 1` and `interactive on` itself, and the timeout test builds a script with only `boost 1`. The timeout test can use the shared script safely, because its hang is at index 0 and the label there is still `boost 1  [-e 1]`. For 0.25 seconds it expects the same message as before: `the module hung in boost 1  [-e 1]: no return after 0.25 s (--timeout)`.

Several comments have to follow. The description of `EndCase` speaks of three expected answers and of a separate test that varies only the timeout, and both statements become incomplete. The warning that index 0 and index 1 appear word for word in the expected texts belongs with the helper, since the stage table now depends on them too. The note about `m.so` and 0.5 stays with the parameterised test, which still passes those values. The comment above the table gains a sentence on the new last column.

Nothing outside the tests changes, and no present expectation is loosened: the existing rows keep their message, exit code and report, and gain one more comparison. The new rows have some risk where they join parts that have so far appeared in different rows, such as a hang in the second event. The present messages use a consistent pattern of end, place and detail, so I expect the combinations to hold. If one does not, that is exactly the irregularity these tests should reveal.

@@ -18,17 +18,19 @@
 namespace {
 
 // Builds the ends of runs by hand and checks what judge makes of them: one message, an exit code,
-// and whether the report is printed. No module is loaded and no process is started, so ends that
-// are hard to provoke cost no more than plain ones. Each row of the table holds a RunEnd made by
-// ended, with with_broken adding the reason for a broken stream, and the three expected answers.
-// The parameterised test judges each row against the same two-event script, while a separate test
-// varies only the timeout.
+// whether the report is printed, and whether the message tells the loader's words. No module is
+// loaded and no process is started, so ends that are hard to provoke cost no more than plain ones.
+// Each row of the table holds a RunEnd made by ended, with with_broken adding the reason for a
+// broken stream, and the four expected answers. The parameterised test judges each row against the
+// same two-event script. Separate tests vary the timeout and the signal sent to powerhost, and
+// check the wording of stages and signals on its own.
 struct EndCase {
     const char* name;
     RunEnd end;
     std::string message;
     int exit_code;
     Verdict::Report report;
+    bool told_load_errors = false;
     friend std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
 };
 
@@ -60,25 +62,29 @@
 
 class VerdictTest : public ::testing::TestWithParam<EndCase> {};
 
-// The table depends on the values set here. Index 0 is "boost 1  [-e 1]" and index 1 is
-// "interactive on  [-e 2]", while m.so and 0.5 appear word for word in the expected messages.
-// Changing any of them means changing the rows.
-TEST_P(VerdictTest, TellsTheEndAsTheDocsSay) {
+// The script of every test here. Index 0 is "boost 1  [-e 1]" and index 1 is
+// "interactive on  [-e 2]". Both appear word for word in the expected texts, so changing an event
+// means changing the rows.
+Script two_events() {
     Options options;
     options.events = {"boost 1", "interactive on"};
-    const Script script = read_script(options);
+    return read_script(options);
+}
+
+// The table depends on m.so and 0.5 too: they appear word for word in the expected messages.
+TEST_P(VerdictTest, TellsTheEndAsTheDocsSay) {
+    const Script script = two_events();
     const Verdict verdict = judge(GetParam().end, script, "m.so", 0.5);
     EXPECT_EQ(verdict.message, GetParam().message);
     EXPECT_EQ(verdict.exit_code, GetParam().exit_code);
     EXPECT_EQ(verdict.report, GetParam().report);
+    EXPECT_EQ(verdict.told_load_errors, GetParam().told_load_errors);
 }
 
 // Fixed six-digit output would show 0.0000001 as 0.000000 and 30 as 30.000000, and a shortest form
 // could give 1e-07. The message must have plain decimals with no trailing zeros.
 TEST(VerdictTest, TheTimeoutIsToldInTheDecimalSecondsItWasGivenIn) {
-    Options options;
-    options.events = {"boost 1"};
-    const Script script = read_script(options);
+    const Script script = two_events();
     const RunEnd hung = ended(RunEnd::How::timed_out, 0, Stage::event, 0);
     // The first element names std::pair and so fixes the type of the list; the others are bare
     // braces converted to it.
@@ -90,6 +96,59 @@
     }
 }
 
+// The signals powerhost itself is sent. The exit code is checked by its name and by the rule a
+// shell follows, 128 and the signal's number.
+TEST(VerdictTest, AnInterruptedRunExitsAsAShellTellsIt) {
+    const Script script = two_events();
+    for (const auto& [number, exit_code] :
+         {std::pair{SIGHUP, kExitHangup}, {SIGINT, kExitInterrupted}, {SIGTERM, kExitTerminated}}) {
+        const RunEnd end = ended(RunEnd::How::interrupted, number, Stage::event, 0);
+        const Verdict verdict = judge(end, script, "m.so", 0.5);
+        EXPECT_EQ(verdict.message, "ended by " + signal_text(number) + " in boost 1  [-e 1]");
+        EXPECT_EQ(verdict.exit_code, exit_code);
+        EXPECT_EQ(verdict.exit_code, kExitSignalBase + number);
+        EXPECT_EQ(verdict.report, kPrinted);
+    }
+}
+
+TEST(SignalTextTest, GivesTheNameAndWhatItMeans) {
+    for (const auto& [number, text] : {std::pair{SIGSEGV, "SIGSEGV (invalid memory access)"},
+                                       {SIGABRT, "SIGABRT (aborted)"},
+                                       {SIGINT, "SIGINT (interrupted)"},
+                                       {SIGTERM, "SIGTERM (terminated)"},
+                                       {SIGUSR1, "SIGUSR1 (User defined signal 1)"}}) {
+        EXPECT_EQ(signal_text(number), text);
+    }
+}
+
+// Where the run was, without the message around it, so that a failure shows which part is wrong.
+struct StageCase {
+    const char* name;
+    StageFrame stage;
+    std::string context;
+    friend std::ostream& operator<<(std::ostream& os, const StageCase& c) { return os << c.name; }
+};
+
+class StageContextTest : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(StageContextTest, TellsWhereTheRunWas) {
+    EXPECT_EQ(stage_context(two_events(), GetParam().stage), GetParam().context);
+}
+
+// The same index is told with "in" during the event and with "after" once it returned.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StageContextTest,
+    ::testing::Values(
+        StageCase{"Loading", StageFrame{Stage::loading, 0}, "while it was loaded"},
+        StageCase{"IdleBeforeAnyEvent", StageFrame{Stage::idle, kNoEventYet}, "after it was loaded"},
+        StageCase{"InTheFirstEvent", StageFrame{Stage::event, 0}, "in boost 1  [-e 1]"},
+        StageCase{"AfterTheFirstEvent", StageFrame{Stage::idle, 0}, "after boost 1  [-e 1]"},
+        StageCase{"InTheSecondEvent", StageFrame{Stage::event, 1}, "in interactive on  [-e 2]"},
+        StageCase{"AfterTheSecondEvent", StageFrame{Stage::idle, 1}, "after interactive on  [-e 2]"},
+        StageCase{"Unloading", StageFrame{Stage::unloading, 0}, "while it was unloaded"},
+        StageCase{"Exiting", StageFrame{Stage::exiting, 0}, "at exit"}),
+    param_name);
+
 RunEnd with_broken(RunEnd end, std::string why) {
     end.broken = std::move(why);
     return end;
@@ -100,7 +159,8 @@
 // kExitCrash. A broken stream or failed output is told alone, even when a refusal came in. The
 // stage picks the wording: event gives "in boost 1", idle gives "after" that event, or "after it
 // was loaded" with kNoEventYet. An exit status of 0 does not mean success, as the outcome decides.
-// The loader's trailing newlines are cut before its text is quoted.
+// The loader's trailing newlines are cut before its text is quoted. Only the row that quotes it
+// gives the last column, told_load_errors, as true.
 INSTANTIATE_TEST_SUITE_P(
     Ends, VerdictTest,
     ::testing::Values(
@@ -130,6 +190,12 @@
             "while it was unloaded: exit status 4",
             kExitEnded, kPrinted},
         EndCase{
+            "RefusedThenItsDestructorCrashes",
+            ended(RunEnd::How::signalled, SIGSEGV, Stage::unloading, 0, kRefused),
+            "cannot load m.so: wrong id \"lights\", expected \"power\"; then the module crashed while it was "
+            "unloaded: SIGSEGV (invalid memory access)",
+            kExitCrash, kPrinted},
+        EndCase{
             "RefusedThenItsDestructorHangs", ended(RunEnd::How::timed_out, 0, Stage::unloading, 0, kRefused),
             "cannot load m.so: wrong id \"lights\", expected \"power\"; then the module hung while it was "
             "unloaded: no return after 0.5 s (--timeout)",
@@ -139,10 +205,27 @@
                       "Inconsistency detected by ld.so: dl-version.c: 204: oops\n\n"),
                 "cannot load m.so: the process ended while the module was loaded (exit status 127): "
                 "\"Inconsistency detected by ld.so: dl-version.c: 204: oops\"",
-                kExitLoad, kIfCalls},
+                kExitLoad, kIfCalls, true},
+        // Words kept back while loading, in runs whose message does not quote them.
+        EndCase{"DoneWithTheLoadersWordsIn",
+                ended(RunEnd::How::exited, 0, Stage::exiting, 0, OutcomeFrame{Ending::done, {}},
+                      "a warning while loading\n"),
+                "", kExitDone, kPrinted},
+        EndCase{"OutputFailedWithTheLoadersWordsIn",
+                ended(RunEnd::How::output_failed, ENOSPC, Stage::event, 0, std::nullopt,
+                      "a warning while loading\n"),
+                "cannot write standard output: No space left on device", kExitOutput, kLeftOut},
         EndCase{"ADestructorAtExitEndsTheProcess",
                 ended(RunEnd::How::exited, 3, Stage::exiting, 0, OutcomeFrame{Ending::done, {}}),
                 "the module ended the process at exit: exit status 3", kExitEnded, kPrinted},
+        EndCase{"AnEventEndsTheProcess", ended(RunEnd::How::exited, 3, Stage::event, 0),
+                "the module ended the process in boost 1  [-e 1]: exit status 3", kExitEnded, kPrinted},
+        EndCase{"DoneThenACrashAtExit",
+                ended(RunEnd::How::signalled, SIGSEGV, Stage::exiting, 0, OutcomeFrame{Ending::done, {}}),
+                "the module crashed at exit: SIGSEGV (invalid memory access)", kExitCrash, kPrinted},
+        EndCase{"HungInTheSecondEvent", ended(RunEnd::How::timed_out, 0, Stage::event, 1),
+                "the module hung in interactive on  [-e 2]: no return after 0.5 s (--timeout)", kExitHung,
+                kPrinted},
         EndCase{"OutOfMemoryInAnEvent",
                 ended(RunEnd::How::exited, 0, Stage::event, 0, OutcomeFrame{Ending::out_of_memory, {}}),
                 "out of memory in boost 1  [-e 1]", kExitUsage, kPrinted},
@@ -156,6 +239,11 @@
                 "cannot write standard output: No space left on device", kExitOutput, kLeftOut},
         EndCase{"Interrupted", ended(RunEnd::How::interrupted, SIGINT, Stage::event, 1),
                 "ended by SIGINT (interrupted) in interactive on  [-e 2]", kExitInterrupted, kPrinted},
+        EndCase{"InterruptedAtExitAfterALineRefused",
+                ended(RunEnd::How::interrupted, SIGINT, Stage::exiting, 0,
+                      OutcomeFrame{Ending::event_refused, "-e 1: \"boost 1\": no touch_boost"}),
+                "-e 1: \"boost 1\": no touch_boost; then ended by SIGINT (interrupted) at exit",
+                kExitInterrupted, kPrinted},
         EndCase{
             "TerminatedAfterARefusal",
             ended(RunEnd::How::interrupted, SIGTERM, Stage::unloading, 0, kRefused),
